The demo catalogue tests check products and designs only as they are read. None covers what happens when a product or a template is copied and the copy is then changed. The whole program shares one catalogue, so a copy that still hangs on to it could change what every later caller gets. Please cover copies of the demo's products without children, of a print format, a poster format and the photo book with their children, and of the calendars given another start month. Each copy should match its source, and changing it should leave the catalogue as it was.

The slots of tst_DemoCatalogue read the shared model and compare what they find: lookups, pictures, formats, calendars, book variants. Going by their names and the opening comment, none of them is about a copy. Yet BRProduct and BRProductDesign both declare a copy() function, and BRProductDesign also declares functions that alter a design in place. The demo's real templates are a good place to check these together.

The risk comes from sharing. BRProduct::design() answers the nearest ancestor's design and keeps it as a shared reference, so several nodes can hold the same BRProductDesign object. That is right for reading. If copy() handed on the same object, however, a frame colour set on a copied print would appear in the catalogue, and in every other node holding that design. A test that only reads would not notice.

BRProduct::copy() is documented precisely. It copies the attributes, the category name, the children and the design as design() answers it, while the info attributes, the flags and the parent are left out. I take the expectations from that description and not from guesses about the implementation. The one thing I avoid is productIDPath() on a copy. A detached node has no ancestors, so its path says little about the product it came from.

The first new test, copiedProductsStandAlone, walks m_nodes and takes the nodes without children. I restrict it to these because each of them should have a design, whereas design() is nullptr at the root and may be so for a group. Copying the whole tree from the root would bring in the question of what a copy does without a design, which is a different subject.

For each such node the test remembers the attributes and the design's XML, makes the copy, and compares the two. The design pointers must differ while the XML must be equal. Both halves are needed. Equal XML alone would also hold for a shared object, and different pointers alone would also hold for a copy that had lost half its template.

Then the test alters the copy. It sets the paper attribute to "copied" and calls setPictureFrameAttribute with viewcolor and "$102030". For Prints.10x15, say, each picture_def that the XPath query finds in the copied design must now answer "$102030", while the catalogue's design must still serialise to exactly the text remembered before. No present slot sets a colour on a copy, so today a leak of that colour into the shared template would pass unseen.

Loops over a tree can pass without checking anything, so the test counts. It asks for at least 15 copies and at least one frame. I do not ask for a frame in every design, because a template without a picture_def is legitimate and the frame attribute has nothing to do there.

Products with children need a separate test, because a deep copy can go wrong one level down. It could move the children to the copy, leave them with the old parent, or share them. copiedProductsKeepTheirChildren takes Prints.10x15, Poster.A2 and PhotoBooks.Softcover. It checks that each copied child is a different object whose parent is the copy, and that the original child still has the original parent.

That test then removes the copy's first child and renames the one that moves up to index 0. With the papers glossy and matte, the copy is left with only matte, whose dispname is now "copied". The original must still hold the same two child objects, and the attributes of its own second child must be unchanged. Comparing the list of pointers is stricter than comparing sizes, since it also catches a child that was exchanged.

For calendars the obvious operation is rotateMonthPictures. It moves each month's picture one page earlier, puts the first month's picture on the last page, and leaves page 0 alone because that is the title. Calling it on the catalogue's own design would spoil the shared model for later tests, so calendarsWithOtherStartMonths calls it on design->copy(). It takes its rows from calendars_data, so both calendar tests cover the same products.

I compute the expected pages from the pages before the rotation: page p must show what page (p - 1 + months) % 12 + 1 showed. Take a calendar whose firstMonth is 7 and move it by 5. Page 1 takes the picture of page 6, which is m12.jpg, and page 12 takes that of page 5, which is m11.jpg. The element check arrives at the same month by its own route, since (7 + 5 - 1) % 12 + 1 is 12.

The step counts are chosen for their edges. With 0 nothing moves, 1 is the plain step, 5 and 11 wrap round the year, 12 must come back to the start, and 13 must equal 1. A negative count is documented as doing nothing, so -3 gets its own check. I also read the element tree of the rotated copy, because it is built from the XML and has to follow a change to it. An element tree still showing the old first month would be just as wrong as a wrong path in the XML.

I considered setTitlePicture as well, but leave it out. It writes to the design's own background photo when there is one and otherwise to the first page's. Which of the two applies to each demo calendar still has to be checked, and a test that guesses would be brittle. The small helper backgroundsOf is worth having because the calendar test needs the complete list of page pictures in four places, and comparing whole lists also confirms that the title stays put.

Two practical points remain. startUp has to stay the last slot because it runs loadProtocol on the shared model, so the new slots go before it. The opening comment says that two tests walk m_nodes. That becomes three, and it is the right place to state the rule these tests follow: whatever alters a product or a design works on a copy.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo catalogue once and checks it as a whole, from groups and lookups to pictures,
  * calendars and book variants. initTestCase builds the shared LMProductModel in a temporary home
- * and flattens its product tree into m_nodes, which two of the tests walk; the others start from
- * the model and look products up by path. The tests share that one model, and startUp, which runs
- * loadProtocol on it, is declared last so that Qt Test runs it after the rest.
+ * and flattens its product tree into m_nodes, which three of the tests walk; the others start from
+ * the model and look products up by path. The tests share that one model, so a test that alters a
+ * product or a design does so on a copy, and startUp, which runs loadProtocol on the model itself,
+ * is declared last so that Qt Test runs it after the rest.
  */
 #include <QtTest/QtTest>
 
@@ -40,6 +41,15 @@
         pictures.append(match.captured(1));
     return pictures;
 }
+
+// The background picture of every page in the stored notation, the title page first.
+QStringList backgroundsOf(const BRProductDesignPtr &design)
+{
+    QStringList pictures;
+    for (int page = 0; page < design->numberOfPages(); ++page)
+        pictures.append(design->backgroundPicturePath(page));
+    return pictures;
+}
 } // namespace
 
 // The demo edition's catalogue as the application loads it.
@@ -55,11 +65,16 @@
     void everyProductIsFoundByItsPath();
     void productsHaveInformation();
     void designsAndTheirPictures();
+    void copiedProductsStandAlone();
     void printFormatsAreTheirOwnRoots_data();
     void printFormatsAreTheirOwnRoots();
     void calendars_data();
     void calendars();
+    void calendarsWithOtherStartMonths_data();
+    void calendarsWithOtherStartMonths();
     void photoBookVariants();
+    void copiedProductsKeepTheirChildren_data();
+    void copiedProductsKeepTheirChildren();
     void startUp();
 
 private:
@@ -182,6 +197,49 @@
     // A paper type shows its format's design.
     QCOMPARE(m_model->rootProduct()->childForProductIDPath(QStringLiteral("Poster.A2.matte"))->design(),
              m_model->rootProduct()->childForProductIDPath(QStringLiteral("Poster.A2"))->design());
+}
+
+void tst_DemoCatalogue::copiedProductsStandAlone()
+{
+    const QString colour = QStringLiteral("$102030");
+    int copies = 0;
+    int frames = 0;
+    for (const BRProductPtr &node : m_nodes) {
+        // Only nodes without children, each of which has a design; the root has none to copy.
+        if (!node->children().isEmpty())
+            continue;
+        ++copies;
+        const QString path = node->productIDPath();
+        const QVariantMap attributes = node->attributes();
+        const BRProductDesignPtr design = node->design();
+        QVERIFY2(design, qPrintable(path));
+        const QString xml = design->xml();
+
+        const BRProductPtr copy = node->copy();
+        QVERIFY2(copy && copy != node, qPrintable(path));
+        QVERIFY2(!copy->parent(), qPrintable(path));
+        QVERIFY2(copy->attributes() == attributes, qPrintable(path));
+        QVERIFY2(copy->infoAttributes().isEmpty(), qPrintable(path));
+        QCOMPARE(copy->categoryName(), node->categoryName());
+        // The same template in an object of its own.
+        const BRProductDesignPtr copiedDesign = copy->design();
+        QVERIFY2(copiedDesign && copiedDesign != design, qPrintable(path));
+        QCOMPARE(copiedDesign->xml(), xml);
+
+        // What is done to the copy shows there and leaves the catalogue alone.
+        copy->setAttribute(QStringLiteral("paper"), QStringLiteral("copied"));
+        copiedDesign->setPictureFrameAttribute(QStringLiteral("viewcolor"), colour);
+        for (const XMLTreePtr &frame : copiedDesign->xmlTree()->nodesForXPath(QStringLiteral(".//picture_def"))) {
+            ++frames;
+            QCOMPARE(frame->attributeNamed(QStringLiteral("viewcolor")), colour);
+        }
+        QVERIFY2(node->attributes() == attributes, qPrintable(path));
+        QCOMPARE(node->design(), design);
+        QCOMPARE(design->xml(), xml);
+    }
+    // Keeps the loops from passing because they found nothing to copy or to colour.
+    QVERIFY(copies >= 15);
+    QVERIFY(frames > 0);
 }
 
 void tst_DemoCatalogue::printFormatsAreTheirOwnRoots_data()
@@ -263,6 +321,44 @@
                                      + QStringLiteral("/Catalogue/Calendar/m%1.jpg").arg(firstMonth, 2, 10, QLatin1Char('0')));
 }
 
+void tst_DemoCatalogue::calendarsWithOtherStartMonths_data()
+{
+    calendars_data();
+}
+
+void tst_DemoCatalogue::calendarsWithOtherStartMonths()
+{
+    QFETCH(QString, path);
+    QFETCH(int, firstMonth);
+    const BRProductDesignPtr design = m_model->rootProduct()->childForProductIDPath(path)->design();
+    const QStringList before = backgroundsOf(design);
+    QCOMPARE(before.size(), 13);
+    // 12 steps come back to the start, and 13 equal a single one.
+    for (const int months : {0, 1, 5, 11, 12, 13}) {
+        const BRProductDesignPtr moved = design->copy();
+        moved->rotateMonthPictures(months);
+        // The title page keeps its picture; the months wrap within pages 1 to 12.
+        QStringList expected{before.first()};
+        for (int page = 1; page <= 12; ++page)
+            expected.append(before.at((page - 1 + months) % 12 + 1));
+        QCOMPARE(backgroundsOf(moved), expected);
+        // The element tree follows the changed XML.
+        const BRDElementPtr element = moved->element();
+        QVERIFY(element);
+        const BRDPhotoElementPtr photo = element->childAtIndex(1)->backgroundPhotoElement();
+        QVERIFY(photo);
+        const int month = (firstMonth + months - 1) % 12 + 1;
+        QCOMPARE(photo->imagePath(), Bundle::main().resourcePath()
+                                         + QStringLiteral("/Catalogue/Calendar/m%1.jpg").arg(month, 2, 10, QLatin1Char('0')));
+    }
+    // A negative count moves nothing.
+    const BRProductDesignPtr unmoved = design->copy();
+    unmoved->rotateMonthPictures(-3);
+    QCOMPARE(backgroundsOf(unmoved), before);
+    // The catalogue's own calendar still starts where it did.
+    QCOMPARE(backgroundsOf(design), before);
+}
+
 void tst_DemoCatalogue::photoBookVariants()
 {
     const BRProductPtr book = m_model->rootProduct()->childForProductIDPath(QStringLiteral("PhotoBooks.Softcover"));
@@ -276,6 +372,43 @@
     QCOMPARE(pages, (QStringList{"24", "48", "96"}));
     QCOMPARE(book->attribute(QStringLiteral("option_name")), QStringLiteral("cover"));
     QCOMPARE(book->parent()->attribute(QStringLiteral("pages_min")), QStringLiteral("24"));
+}
+
+void tst_DemoCatalogue::copiedProductsKeepTheirChildren_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("print format") << "Prints.10x15";
+    QTest::newRow("poster format") << "Poster.A2";
+    QTest::newRow("photo book") << "PhotoBooks.Softcover";
+}
+
+void tst_DemoCatalogue::copiedProductsKeepTheirChildren()
+{
+    QFETCH(QString, path);
+    const BRProductPtr product = m_model->rootProduct()->childForProductIDPath(path);
+    const BRProductList children = product->children();
+    QVERIFY(children.size() > 1);
+    const BRProductPtr copy = product->copy();
+    QVERIFY(copy && copy != product);
+    QCOMPARE(copy->children().size(), children.size());
+    for (int index = 0; index < children.size(); ++index) {
+        const BRProductPtr child = children.at(index);
+        const BRProductPtr copiedChild = copy->childAtIndex(index);
+        QVERIFY(copiedChild && copiedChild != child);
+        // Each child belongs to its own side; copying takes none away from the catalogue.
+        QCOMPARE(copiedChild->parent(), copy);
+        QCOMPARE(child->parent(), product);
+        QVERIFY(copiedChild->attributes() == child->attributes());
+        QVERIFY(copiedChild->design() != child->design());
+        QCOMPARE(copiedChild->design()->xml(), child->design()->xml());
+    }
+    // Without its first child the copy has the second one at index 0.
+    const QVariantMap attributes = children.at(1)->attributes();
+    copy->removeChild(copy->childAtIndex(0));
+    copy->childAtIndex(0)->setAttribute(QStringLiteral("dispname"), QStringLiteral("copied"));
+    QCOMPARE(copy->children().size(), children.size() - 1);
+    QVERIFY(product->children() == children);
+    QVERIFY(children.at(1)->attributes() == attributes);
 }
 
 void tst_DemoCatalogue::startUp()
